The signal set tests do more work per check than they need to. Every comparison of a walk first collects all the members into a growing vector, so a walk that stops advancing would eat memory forever instead of failing. In the table test, each probed number also rescans the whole expected list. Make these checks cheap and bounded: a walk should end at its first difference from the expected members, and the probes should go through the expected list once. No check may become weaker. Failure messages for walks may change, provided they name the number that differs.

The work these tests repeat most is walking a set and probing it for membership. The helper `members` calls `sigset_get_next` until it returns zero and pushes every number into `out`, which starts without reserved capacity. Only when the walk is over does `EXPECT_EQ` compare the result with the expected vector. The collected vector exists for that one comparison and is then thrown away.

The allocation is small for sets of this size, but the loop has a worse property: its only exit is a zero result. If `sigset_get_next` ever returned 1 without moving `n`, `members` would push the same number without end. The test would then hang and consume memory where it should fail. A walk is exactly what is being tested here, so the helper should not rely on the walk being correct in order to finish.

The second cost is in the table test. For each `n` from 0 to 65, the inner loop runs over all of `c.expected` to work out `in`, and it does not leave early after a match. With ten expected members that is 66 times 10, or 660 inner steps, to derive 66 answers. The expected list has to be in ascending order anyway, because it is compared with a walk that moves to the next larger member each time. One index that advances alongside `n` therefore gives the same answers.

Reserving `s.cnt` elements in `members` would remove the regrowth, but it would keep the temporary vector and the unbounded loop. It would also make the walk check lean on `cnt`, which the table test verifies separately. I prefer to compare while walking. The new `walk_matches` takes the expected vector, makes one `sigset_get_next` call per expected member, and then makes one more call that has to return zero. The number of calls is at most the expected size plus one, whatever the function under test does. The checks in the copy test still build a short expected vector, but the second vector for the walked members is gone.

Take a set holding 2, 9 and 17 with the expected list 2, 9, 17. Today the walk fills `out` with three numbers and the vectors compare equal. With `walk_matches`, three calls match in turn, the fourth returns zero, and the result is a success. Now suppose the walk got stuck at 2. Today the loop never ends, whereas the new helper sees 2 where it wants 9 at the second call and fails with "the walk gives 2 instead of 9".

The comparison has to stay as strict as vector equality, so three kinds of difference need their own failure: a walk that ends too early, a wrong number, and a walk that goes on past the last expected member. An empty expected list skips the loop and goes straight to the final call, so an empty set passes and a set with any walkable member fails. Returning `testing::AssertionResult` keeps the failures readable under `EXPECT_TRUE`. The messages no longer print both complete lists, but they name the first number at fault, which is usually what one looks for in a sorted walk.

The single index in the probe loop adds one assumption: an expected list that is out of order, has a duplicate, or contains a number above 65 would leave the index stuck. From there on the probes would expect 0 for numbers that may be present. I therefore check after the loop that `next` has reached `c.expected.size()`, so a badly written table row is reported directly. With 2 and 17 expected, the index moves at `n` equal to 2 and again at 17, ends at 2, and every other probe still expects 0.

Both copy checks move to the new helper as well, so `members` can go; the compiler will point out any use I overlook. `std::size_t` calls for `<cstddef>`. The library contract stays as the header gives it: the smallest member above `*n` with a result of 1, or 0 when there is none. I expect no dramatic drop in run time from such small sets; the gain is less repeated work and checks whose length is bounded by the expected data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,12 +12,22 @@
 // Exercises a set of signal numbers kept as a sorted array that grows on demand. A set starts
 // zeroed, is changed through sigset_set and gives its storage back in sigset_clear. This helper
 // walks a set the way callers do: n starts at 0, each call moves it to the next larger member, and
-// a zero result ends the walk.
-std::vector<int> members(const SignalSet& s) {
-    std::vector<int> out;
+// a zero result ends the walk. Each step is compared as it is made, so nothing is collected and
+// the walk stops at its first difference from the expected members.
+testing::AssertionResult walk_matches(const SignalSet& s, const std::vector<int>& expected) {
     int n = 0;
-    while (sigset_get_next(&s, &n)) out.push_back(n);
-    return out;
+    for (int want : expected) {
+        if (!sigset_get_next(&s, &n)) {
+            return testing::AssertionFailure() << "the walk ends before " << want;
+        }
+        if (n != want) {
+            return testing::AssertionFailure() << "the walk gives " << n << " instead of " << want;
+        }
+    }
+    if (sigset_get_next(&s, &n)) {
+        return testing::AssertionFailure() << "the walk goes on to " << n << " past the last member";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SignalSets, AddRemoveAndWalk) {
@@ -47,16 +58,19 @@
         SCOPED_TRACE(c.name);
         SignalSet s = {};
         for (const Op& op : c.ops) sigset_set(&s, op.n, op.add);
-        EXPECT_EQ(members(s), c.expected);
+        EXPECT_TRUE(walk_matches(s, c.expected));
         EXPECT_EQ(s.cnt, static_cast<int>(c.expected.size()));
         EXPECT_EQ(sigset_is_empty(&s) != 0, c.expected.empty());
         // Every number from 0 to 65 is probed, so a member that should be absent is noticed as
-        // well as a missing one.
+        // well as a missing one. The expected numbers ascend, so one index follows the probes.
+        std::size_t next = 0;
         for (int n = 0; n <= 65; n++) {
-            bool in = false;
-            for (int m : c.expected) in = in || m == n;
+            const bool in = next < c.expected.size() && c.expected[next] == n;
+            if (in) next++;
             EXPECT_EQ(sigset_get(&s, n), in ? 1 : 0) << n;
         }
+        // An expected number out of order or above 65 would leave the index behind.
+        EXPECT_EQ(next, c.expected.size());
         // Clearing returns the set to its zeroed state, with no storage and no capacity.
         sigset_clear(&s);
         EXPECT_TRUE(sigset_is_empty(&s));
@@ -96,9 +110,9 @@
     EXPECT_NE(dst.items, src.items);
     // Removing from the source must not show in the copy.
     sigset_set(&src, 2, 0);
-    EXPECT_EQ(members(dst), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(walk_matches(dst, {1, 2, 3}));
     sigset_set(&dst, 4, 1); // grows from a capacity equal to the count
-    EXPECT_EQ(members(dst), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(walk_matches(dst, {1, 2, 3, 4}));
 
     SignalSet empty = {};
     SignalSet copy = {};
